When the committed background picture is stale, the comparison with the generator's output only reports how many sampled pixels differ. The failure should also say which part of the editor the differences lie in and how strong they are, so a maintainer can tell a moved control from a slight colour shift.

The comparison samples every third pixel of every third row and increments `differing` when the largest channel difference is above 2. The position and the size of each difference are known inside the loop, but both are discarded there. The failure therefore gives a count and the advice to run the generator. That does not show whether one dial has moved or the whole panel has changed shade, which matters when deciding if the layout change was intended.

I keep the loop, the sampling step and the tolerance, and collect two more facts for the samples that already count as differing: the largest difference and the union of their positions. A list of every position could run to thousands of entries, whereas one rectangle stays readable. The picture is drawn at twice the editor's size, so I halve the rectangle before reporting it. The numbers can then be compared directly with the positions in `BackgroundLayout`, which are in editor pixels.

Suppose the only samples above the tolerance are (300, 600), off by 40, and (330, 621), off by 12. Today the failure shows that `differing` is 2 and nothing more about them. With the change, the union starts at (300, 600) and is 31 wide and 22 high, so the message gives x 150, y 300, width 15.5 and height 11 in editor pixels, with a largest difference of 40. A sample that is off by exactly 2 still does not count and affects neither value.

The union starts from an empty rectangle, which `getUnion` ignores, so the origin is not pulled into the area by accident. The rectangle covers sampled pixels only, so the real difference may reach slightly beyond it, and two distant changes share one enclosing area. The wording therefore speaks of samples. The assertion still requires `differing` to be 0, so the same pictures pass and fail as before, and the advice to run the generator keeps its text.

@@ -65,11 +65,24 @@
     ASSERT_EQ (committed.getBounds(), drawn.getBounds());
 
     int differing = 0;
+    int largestDifference = 0;
+    // Encloses every differing sample, in picture pixels.
+    juce::Rectangle<int> differingArea;
     // Only every third pixel of every third row is compared, which is about one pixel in nine.
     for (int y = 0; y < drawn.getHeight(); y += 3)
         for (int x = 0; x < drawn.getWidth(); x += 3)
-            if (largestChannelDifference (drawn.getPixelAt (x, y), committed.getPixelAt (x, y)) > 2)
+        {
+            const auto difference = largestChannelDifference (drawn.getPixelAt (x, y), committed.getPixelAt (x, y));
+            if (difference > 2)
+            {
                 ++differing;
+                largestDifference = juce::jmax (largestDifference, difference);
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
 
-    EXPECT_EQ (differing, 0) << "resources/background.png is stale: run vintor-background-generator resources/background.png";
+    // The picture is twice the editor's size, so halving the area gives the layout's coordinates.
+    EXPECT_EQ (differing, 0) << "resources/background.png is stale: run vintor-background-generator resources/background.png"
+                             << "\nthe differing samples lie within " << (differingArea.toFloat() * 0.5f).toString()
+                             << " (x y width height, in editor pixels) and are off by up to " << largestDifference << " levels";
 }
